Assigning Shape or Style to a TBevel, or Shape to a TShape, marks the control's whole rectangle for painting, although the drawing often covers a small part of it. These controls show their parent through the rest. A large frame bevel that swaps its colours therefore makes the parent, and whatever lies beneath the bevel, paint again across the full area. These assignments should repaint just the pixels that the old drawing occupied and the new one will occupy. What ends up on screen must stay exactly as it is today, for every shape and style.

The three property setters involved, `TBevel::SetShape`, `TBevel::SetStyle` and `TShape::SetShape`, all end in a bare `w->update()`. In Qt that marks the whole widget rectangle. It is correct, because nothing stale can survive, but it ignores what the control knows about itself: a bevel consists of a few one-pixel strips, and the square kinds of `TShape` fill only a centred box.

The cost is not mainly in the bevel's own drawing, which is cheap. These widgets do not fill their background, so Qt has to paint what lies behind them before it paints them. For a full-rectangle update, that means the parent and each overlapped widget below, over the whole area. If a `TPaintBox` lies there, its `OnPaint` handler runs, and that is program code of unknown cost. Bevels are typically stretched around groups of other controls, which is the worst case for this.

A concrete case is a frame bevel of 400 by 300 whose `Style` goes from `bsLowered` to `bsRaised`. Under the present lines, 120,000 pixels are marked. `bsFrame` draws two outlines of 399 by 299, offset by one pixel. Each has 1,392 pixels and they share two, so 2,782 pixels actually change colour. With the new lines only those are marked, and a control that sits inside the frame without touching its lines has no reason to paint.

To mark the right pixels I need to know where a bevel draws, and today that knowledge exists only as `fillRect` calls inside `DrawBevel`. I could write a second switch that returns the area for each shape, but two switches that must agree will drift apart. If they did, the symptom would be leftover lines on screen, which is unpleasant to trace. So I turn the geometry into data: `BevelStrips` lists the strips for a size and shape, `DrawBevel` fills them, and `BevelArea` unites them into a `QRegion`.

The order of the strips matters and has to survive this. In `bsBox` the second pair is drawn over the first, so the top right and bottom left corners take the second colour. In `bsFrame` the second outline crosses the first at two pixels. `BevelStrips` therefore returns a vector in drawing order, and `DrawBevel` walks it from front to back. Each strip carries `BevelInk::First` or `BevelInk::Second` rather than a `QColor`, since the area does not depend on the style and the system colours should still be resolved at each paint.

The new area alone is not enough. When a box becomes a top line, the other three edges have to disappear, so the old area must be marked too. The setter could save the old `FShape` for that, but what has to be erased is what was last painted, and that is not always the previous property value. `PaintedWidget` therefore remembers in `drawn` the area of its most recent paint, and `UpdateDrawn` marks that area together with the one about to be drawn.

Two assignments in a row show that this holds. Take a 50 by 50 box that is set to `bsTopLine` and then to `bsLeftLine` before any paint. The first call marks the four edges plus rows 0 and 1. The second marks the four edges again plus columns 0 and 1, because `drawn` still describes the box. Qt accumulates the marked regions, so the next paint erases the box and draws the left line. The inner pixels from column 2 to 48 and row 2 to 48 are never touched.

In the shape setters I compute the new area from the value the lambda receives, not from the member. `SetProperty` probably stores the value before it calls the lambda, but using the parameter makes that order irrelevant. In `SetStyle` the shape is not changing, so asking the widget for its current area through `area` is safe. I also keep the lambdas free of captures, as they are now, so the calls to `SetProperty` keep their present form.

`SetStyle` could mark `drawn` alone, since swapping colours moves nothing. I still add the current area, because a paint can fail to reach `paintEvent`: a window procedure may swallow it, and then `drawn` describes an earlier state, or nothing at all. Including the current strips costs almost nothing and keeps the setter correct without relying on every paint having arrived.

`TShape` gets the same treatment through `FigureBox`, which takes over the centring arithmetic that `Paint` does inline today. For a control of 100 by 60, going from `stSquare` to `stCircle` now marks the 60 by 60 box at 20, 0, which is 3,600 pixels instead of 6,000. Going from `stRectangle` to `stCircle` still marks everything, because the rectangle covered everything and has to be erased. `TCanvas` keeps outlines inside the given bounds however wide the pen is, so the box is a sufficient limit.

The drawing in `TShape::Paint` must come out the same. `FigureBox` returns the full control for the rectangle, rounded rectangle and ellipse, and the centred box for the three square kinds. `side` is then the shorter side of that box, which equals the shorter side of the control in both cases. At 100 by 60 it is 60 either way, so the corner size of 15 is unchanged. Pen and brush changes go through `StyleChanged` and `Invalidate`, and I leave that path alone.

Degenerate sizes and the spacer need a look. `BevelStrips` returns an empty list when the width or height is not positive, as `DrawBevel` returns early today. At a height of 1, `bsBottomLine` yields a strip at row -1, which falls outside the widget; `update` clips it just as the painter does. A `bsSpacer` has no strips, so changing its style marks nothing and no paint follows. Changing a box to a spacer still marks the old edges, so they vanish. A resize does not go through these setters, and Qt by default marks a resized widget in full.

Fractional scaling is the one thing I would check by hand. The region is in logical pixels while the strips land on device pixels, and Qt rounds both. They should agree because they start from the same rectangles, but a quick look at 125% and 150% is worthwhile, switching a frame bevel back and forth and watching for leftover slivers.

A test should first pin the pixels: for each bevel shape and style, and each `TShape` kind, an image taken after switching on a shown form should equal one from a control created with that value. This also has to hold after two switches with no paint between them. A second test should put a `TPaintBox` inside a frame bevel, clear of its lines, and count `OnPaint`: changing the bevel's `Style` should leave the count alone, while a paint box crossing the lines should still be painted.

@@ -8,9 +8,11 @@
 #include <ExtCtrls.h>
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 public:
     // Set by each control's CreatePeer. While it is empty, the widget paints nothing.
     std::function<void(QPainter&)> paint;
+    // The area that paint draws in as the control is now; the rest shows the parent. Set by the
+    // controls that call UpdateDrawn.
+    std::function<QRegion()> area;
+
+    // Marks for painting what the last paint drew, which has to go, and the area of the next one.
+    // The parent and the controls beneath are spared the rest.
+    void UpdateDrawn(const QRegion& next) { update(drawn | next); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,66 +38,111 @@
         // Lives only for this event, as Qt allows painting on a widget only inside its paint
         // event.
         QPainter painter(this);
+        if (area)
+            drawn = area();
         paint(painter);
     }
 
+private:
+    // The area of the last paint. Several changes may come before the next one, so this, and not
+    // the property's previous value, tells what is on the screen.
+    QRegion drawn;
 };
 
-// A one-pixel outline of the rectangle, as whole pixels.
-void Outline(QPainter& p, const QRect& r, const QColor& c)
+// The colour a strip of a bevel takes: that of the edge drawn first (top, left) or of the one
+// drawn after it.
+enum class BevelInk { First, Second };
+
+// One strip of a bevel, as whole pixels.
+struct BevelStrip {
+    QRect rect;
+    BevelInk ink;
+};
+
+// Adds a one-pixel outline of the rectangle.
+void AddOutline(std::vector<BevelStrip>& strips, const QRect& r, BevelInk ink)
 {
     // QRect's right and bottom are the last pixels inside (a width of 10 from 0 gives 9), so all
     // four strips stay within the rectangle.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-}
-
-// Draws in the widget's own coordinates, from 0, 0 to w, h. Each shape but the spacer uses the
-// same pair of colours, and swapping the pair is all that tells a lowered bevel from a raised one.
-void DrawBevel(QPainter& p, int w, int h, TBevelShape shape, TBevelStyle style)
-{
+    strips.push_back({QRect(r.left(), r.top(), r.width(), 1), ink});
+    strips.push_back({QRect(r.left(), r.bottom(), r.width(), 1), ink});
+    strips.push_back({QRect(r.left(), r.top(), 1, r.height()), ink});
+    strips.push_back({QRect(r.right(), r.top(), 1, r.height()), ink});
+}
+
+// The strips of a bevel in the order they are drawn, in the widget's own coordinates, from 0, 0
+// to w, h. Both the drawing and the area to repaint come from here.
+std::vector<BevelStrip> BevelStrips(int w, int h, TBevelShape shape)
+{
+    constexpr BevelInk first = BevelInk::First, second = BevelInk::Second;
+    std::vector<BevelStrip> strips;
     if (w <= 0 || h <= 0)
-        return;
-    const QColor shadow = ToQColor(clBtnShadow), highlight = ToQColor(clBtnHighlight);
-    // The edge drawn first (top, left) and the one drawn after it.
-    const QColor first = style == bsLowered ? shadow : highlight;
-    const QColor second = style == bsLowered ? highlight : shadow;
+        return strips;
     switch (shape) {
     case bsBox:
-        p.fillRect(QRect(0, 0, w, 1), first);
-        p.fillRect(QRect(0, 0, 1, h), first);
+        strips.push_back({QRect(0, 0, w, 1), first});
+        strips.push_back({QRect(0, 0, 1, h), first});
         // Drawn over the first pair, so the top right and bottom left corners take the second
         // colour.
-        p.fillRect(QRect(0, h - 1, w, 1), second);
-        p.fillRect(QRect(w - 1, 0, 1, h), second);
+        strips.push_back({QRect(0, h - 1, w, 1), second});
+        strips.push_back({QRect(w - 1, 0, 1, h), second});
         break;
     case bsFrame:
         // Two outlines a pixel apart: an etched groove (or ridge).
-        Outline(p, QRect(0, 0, w - 1, h - 1), first);
-        Outline(p, QRect(1, 1, w - 1, h - 1), second);
+        AddOutline(strips, QRect(0, 0, w - 1, h - 1), first);
+        AddOutline(strips, QRect(1, 1, w - 1, h - 1), second);
         break;
     case bsTopLine:
-        p.fillRect(QRect(0, 0, w, 1), first);
-        p.fillRect(QRect(0, 1, w, 1), second);
+        strips.push_back({QRect(0, 0, w, 1), first});
+        strips.push_back({QRect(0, 1, w, 1), second});
         break;
     case bsBottomLine:
         // The line takes the last two rows: 48 and 49 at a height of 50.
-        p.fillRect(QRect(0, h - 2, w, 1), first);
-        p.fillRect(QRect(0, h - 1, w, 1), second);
+        strips.push_back({QRect(0, h - 2, w, 1), first});
+        strips.push_back({QRect(0, h - 1, w, 1), second});
         break;
     case bsLeftLine:
-        p.fillRect(QRect(0, 0, 1, h), first);
-        p.fillRect(QRect(1, 0, 1, h), second);
+        strips.push_back({QRect(0, 0, 1, h), first});
+        strips.push_back({QRect(1, 0, 1, h), second});
         break;
     case bsRightLine:
-        p.fillRect(QRect(w - 2, 0, 1, h), first);
-        p.fillRect(QRect(w - 1, 0, 1, h), second);
+        strips.push_back({QRect(w - 2, 0, 1, h), first});
+        strips.push_back({QRect(w - 1, 0, 1, h), second});
         break;
     // Takes up room in the layout but draws nothing.
     case bsSpacer: break;
     }
+    return strips;
+}
+
+// The pixels a bevel draws, whatever its style.
+QRegion BevelArea(int w, int h, TBevelShape shape)
+{
+    QRegion area;
+    for (const BevelStrip& strip : BevelStrips(w, h, shape))
+        area += strip.rect;
+    return area;
+}
+
+// Each shape but the spacer uses the same pair of colours, and swapping the pair is all that
+// tells a lowered bevel from a raised one.
+void DrawBevel(QPainter& p, int w, int h, TBevelShape shape, TBevelStyle style)
+{
+    const QColor shadow = ToQColor(clBtnShadow), highlight = ToQColor(clBtnHighlight);
+    const QColor first = style == bsLowered ? shadow : highlight;
+    const QColor second = style == bsLowered ? highlight : shadow;
+    for (const BevelStrip& strip : BevelStrips(w, h, shape))
+        p.fillRect(strip.rect, strip.ink == BevelInk::First ? first : second);
+}
+
+// The bounds of a shape's figure in a control of w by h. The shorter side is the edge of the
+// square shapes, which are centred: 100 by 60 gives a square of 60 at 20, 0.
+QRect FigureBox(int w, int h, TShapeType shape)
+{
+    if (shape != stSquare && shape != stRoundSquare && shape != stCircle)
+        return QRect(0, 0, w, h);
+    const int side = std::min(w, h);
+    return QRect((w - side) / 2, (h - side) / 2, side, side);
 }
 
 } // namespace
@@ -104,12 +158,18 @@
 void TBevel::SetShape(TBevelShape value)
 {
     // The shape affects only the drawing, so a repaint is enough and the widget is kept.
-    SetProperty<QWidget>(this, FShape, value, [](QWidget* w, TBevelShape) { w->update(); });
+    SetProperty<QWidget>(this, FShape, value, [](QWidget* w, TBevelShape shape) {
+        static_cast<PaintedWidget*>(w)->UpdateDrawn(BevelArea(w->width(), w->height(), shape));
+    });
 }
 
 void TBevel::SetStyle(TBevelStyle value)
 {
-    SetProperty<QWidget>(this, FStyle, value, [](QWidget* w, TBevelStyle) { w->update(); });
+    // The lines stay where they are and swap their colours.
+    SetProperty<QWidget>(this, FStyle, value, [](QWidget* w, TBevelStyle) {
+        auto* widget = static_cast<PaintedWidget*>(w);
+        widget->UpdateDrawn(widget->area());
+    });
 }
 
 TControlPeer* TBevel::CreatePeer()
@@ -118,6 +178,7 @@
     // Reads the shape, style and size at each paint, so the setters have nothing to copy into the
     // widget.
     widget->paint = [this, widget](QPainter& p) { DrawBevel(p, widget->width(), widget->height(), FShape, FStyle); };
+    widget->area = [this, widget] { return BevelArea(widget->width(), widget->height(), FShape); };
     return new TControlPeer(this, widget);
 }
 
@@ -146,7 +207,9 @@
 
 void TShape::SetShape(TShapeType value)
 {
-    SetProperty<QWidget>(this, FShape, value, [](QWidget* w, TShapeType) { w->update(); });
+    SetProperty<QWidget>(this, FShape, value, [](QWidget* w, TShapeType shape) {
+        static_cast<PaintedWidget*>(w)->UpdateDrawn(FigureBox(w->width(), w->height(), shape));
+    });
 }
 
 void TShape::StyleChanged(TObject*) { Invalidate(); }
@@ -158,16 +221,11 @@
     // brush.
     canvas.SetPen(FPen.get());
     canvas.SetBrush(FBrush.get());
-    int x = 0, y = 0, w = Width(), h = Height();
-    // The shorter side is the edge of the square shapes, which are centred: 100 by 60 gives a
-    // square of 60 at 20, 0. A quarter of it, 15 here, sizes the round corners of both rounded
+    const QRect box = FigureBox(Width(), Height(), FShape);
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    // A quarter of the shorter side, 15 for 100 by 60, sizes the round corners of both rounded
     // shapes.
     const int side = std::min(w, h);
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-        x = (w - side) / 2;
-        y = (h - side) / 2;
-        w = h = side;
-    }
     switch (FShape) {
     case stRectangle:
     case stSquare: canvas.Rectangle(x, y, x + w, y + h); break;
@@ -181,6 +239,8 @@
 TControlPeer* TShape::CreatePeer()
 {
     auto* widget = new PaintedWidget();
+    // The canvas keeps outlines inside the figure's bounds, however wide the pen.
+    widget->area = [this] { return QRegion(FigureBox(Width(), Height(), FShape)); };
     widget->paint = [this](QPainter& p) {
         // Ties the canvas to this event's painter, so it has to outlast the call to Paint.
         CanvasPaintScope scope(*FCanvas, p);
